When a population code in the older data file comes back after another code, the import silently opens a separate population. An unsorted file thus yields more populations than codes. Warn the user, saying how many populations reuse a code and where this first happens.

ReadIndividual compares name.front() only with code_, the code of the previous individual. This follows the layout: consecutive individuals with one code form a population, and the comment there already states that codes A A B A give three populations, not two. The grouping itself is therefore right. The trouble is that Read returns table.Take(warnings) without mentioning it, although a returning code probably means that the file was not sorted. The populations are named by number, so the split does not show in their names either.

I keep the grouping and only add a warning. Merging the separated individuals would contradict the documented layout, and refusing the file would break imports that work today. I also prefer one summary to one sentence per population, because a badly shuffled file could otherwise produce thousands of them. The check can run once, after the individuals are read: ImportTable keeps NbPops and PopFirstRow in step, and column 1 of each first row holds the name, whose first character is the code. ReadIndividual thus needs no extra state. A name always has its four characters by then, so front() is safe.

For individuals A001, A002, B001 and A003 in t.don, the present code gives three populations and says nothing about the second A. The new code gives the same three populations and adds "t.don : 1 population reprend un code déjà vu (dès l'individu 4, code « A ») : seuls des individus consécutifs de même code forment une population." With codes A B A B, the warning counts 2 populations and points to individual 3. I name the individual rather than the line, because the grid row gives its number directly: individual k stands on row k + 1.

Codes A A B B add no warning, and a null warnings pointer skips the check. A caller that passes warnings can receive one more sentence for an unsorted file, placed before whatever Take adds. Tests should pin down the singular and plural texts, the individual number, the absence of this warning for sorted codes, and the unchanged count of three populations for A A B A.

@@ -47,6 +47,7 @@
                                (individuals_ < 2 ? " individu." : " individus."));
       }
     }
+    WarnOfRepeatedCodes(table.Doc(), warnings);
     return table.Take(warnings);
   }
 
@@ -102,7 +103,8 @@
       data_.Fail("la ligne de l'individu " + std::to_string(k) +
                  " se termine dans son nom (4 caractères attendus).");
     }
-    // Only neighbouring individuals are compared: codes A A B A give three populations, not two.
+    // Only neighbouring individuals are compared: codes A A B A give three populations, not two,
+    // and WarnOfRepeatedCodes tells the user.
     const bool starts = k == 1 || name.front() != code_;
     code_ = name.front();
     const int row = table.AddIndividual(starts, line);
@@ -115,6 +117,33 @@
     if (data_.SkipSeparatorsOnLine())
       data_.FailAt(line, TextAfterGenotypes(data_.NextToken(), static_cast<int>(k), loci));
     data_.SkipLine();
+  }
+
+  // A code that comes back after another one opens a new population: the user of a file that is
+  // not sorted must know why there are more populations than codes.
+  void WarnOfRepeatedCodes(const Document& doc, ImportWarnings* warnings) const {
+    if (!warnings) return;
+    std::string seen;  // each code once
+    std::size_t again = 0;
+    int first = 0;  // the grid row where a code first comes back
+    for (int p = 1; p <= doc.NbPops; ++p) {
+      const int row = doc.PopFirstRow[p];
+      const char code = doc.Cells.Cells(1, row).front();
+      if (seen.find(code) == std::string::npos) {
+        seen += code;
+      } else if (again++ == 0) {
+        first = row;
+      }
+    }
+    if (again == 0) return;
+    const std::string where = data_.Name().empty() ? "" : data_.Name() + " : ";
+    // Individual k stands on row k + 1.
+    warnings->push_back(
+        where +
+        (again == 1 ? "1 population reprend" : std::to_string(again) + " populations reprennent") +
+        " un code déjà vu (dès l'individu " + std::to_string(first - 1) + ", code " +
+        QuotedText(doc.Cells.Cells(1, first).substr(0, 1)) +
+        ") : seuls des individus consécutifs de même code forment une population.");
   }
 
   // An individual's genotypes stand on its line: a short line must not take the next
